The Downloads filter misses books by text that stands in their own rows. When two books share a title and an author, the title cell adds an edition note, but typing a word of that note finds nothing. Digits fail too: a title written with 40 is not found by typing ٤٠, nor the other way round. A reader who copies what the row shows should get that row. Let the filter match the title as displayed, together with the author, whichever of the Latin, Arabic-Indic or Extended Arabic-Indic digits are used on either side.

The filter compares two strings: the search text that prepare stores for each book in norms, and the words that setTree splits out of the typed filter. Today prepare builds the search text from book.title, a space and the author, and it passes the result through Arabic::normalize. setTree passes the filter through the same function, so both sides agree on letters, marks and spacing. They still miss two things that a reader can see in the row.

The first gap is the edition note. prepare sets source->titles from BookTitles::labels, and that is the title the row shows. For books that share a title, the label appends what tells them apart: the author or, when the author is the same too, the edition note. The search text is built inside the loop, before the labels exist, and uses the bare title. The note is therefore on screen but absent from norms, exactly in the case where a reader needs it to choose between two editions.

The second gap is the digits. The documented rules of Arabic::normalize fold alef forms, ta marbuta and alef maqsura and drop marks, but they do not bring the digit families together. So 40 and ٤٠ stay different strings. The two gaps are connected, because a label writes its note's digits in the user's preferred family rather than as the catalogue has them. If I made the note searchable without folding digits, whether a typed 2 finds it would depend on a display setting.

Take a title that normalises to الاربعون 40 and the filter ٤٠. Under the present lines the only word is ٤٠, the book text holds 40, and the comparison fails, so the book disappears. With the new form the word becomes 40, which occurs in the text, and the book passes. The reverse case, a title with ٤٠ and a typed 40, works for the same reason.

Now take two books titled كتاب السنن by one author, with the edition notes طبعة 2 and طبعة 3, and the filter طبعة ٢. The filter gives the words طبعه and ٢ today, and neither book's search text contains them unless the author's name happens to. With the label as the source, the first book's text is كتاب السنن طبعه 2 followed by the author, and the words are طبعه and 2, so it passes. The second book holds طبعه but has 3 in place of 2, so it is filtered out as it should be.

For the digits I add a small helper, searchForm, in the anonymous namespace. It takes the normal form and rewrites each digit that Arabic::digitValue recognises as its Latin counterpart. Arabic::foldDigits has a tempting name, but it keeps only the digits and drops everything else. Arabic::latinDigits converts any character with a whole-number value, and a circled ten would become a colon, because it adds the value to U+0030. Changing Arabic::normalize itself is out of the question, since stored page text depends on its exact output and its rules carry a version number.

For the note, the search text has to be built after the labels. The first loop keeps filling byCategory and entries, and a second loop over the same positions appends searchForm of the label, a space and the author, then pushes the end offset. Both loops run in catalogue order, so each offset still belongs to its book. I prefer the label to appending book.edition for every book, because then a match always corresponds to something the reader can see. An edition that the row does not display stays unsearched, and a match on it would look arbitrary.

Where the label already contains the author, the name appears twice in the search text. That costs a few characters and changes no result, because a word only has to occur once. The separator between title and note is a dash, which normalisation turns into a space. Digit folding replaces one UTF-16 unit with another, so it moves no offset, and the offsets are taken after folding anyway.

The reuse of the previous result stays sound. It relies on every earlier word being contained in some new word, and that argument holds for any form as long as words and book text share it. Since words_ now holds folded words, going from ٤ to 40 counts as narrowing and retests only the books already passing. Both sides must go through searchForm, though: folding only the filter would lose titles written in Arabic-Indic digits that match today.

A test should build a source with a Latin-digit title and an Arabic-Indic one, and expect each to be found by both spellings. It should add two books with the same title and author but different editions, and check that the words of one note leave only that book, under either digits preference. Typing ٤ and then 40 on one model should give the same rows as a fresh model filtered by 40. I also want to check that a title-and-author filter without digits still gives the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves the Downloads tree. prepare turns a catalogue, once per load, into a shared
- * read-only Source: names, one normalised search string with end offsets, titles, and groups
- * already in display order. setTree filters that Source by the filter's words, reusing the last
+ * read-only Source: names, the titles as shown, one search string made of those titles and the
+ * authors, with end offsets, and groups already in display order. The search string and the filter
+ * both go through searchForm, so a book is found by the words its title and author cells show,
+ * whichever digits they are typed in. setTree filters that Source by the filter's words, reusing the last
  * result when the new filter can only narrow it. It then lays the passing books out in rows_, with
  * shown_ naming each non-empty group's slice. Internal ids encode the tree, and rowsOf turns any
  * index into the range of catalogue positions that data, setData, bookAt and titleAt share.
@@ -58,6 +60,22 @@
     return false;
 }
 
+// The form in which a book's text and the filter's words are compared: the
+// normal form, with its digits written Latin.
+QString searchForm(const QString& text)
+{
+    // The normal form keeps each digit in the family it was written in, and a label writes its
+    // note's digits in the user's family. Folding them here lets 40 find ٤٠ and the reverse. One
+    // unit replaces one unit, so the length stays that of the normal form.
+    QString form = Arabic::normalize(text, true);
+    for (QChar& unit : form) {
+        const std::optional<int> digit = Arabic::digitValue(unit.unicode());
+        if (digit)
+            unit = QChar(char16_t(u'0' + *digit));
+    }
+    return form;
+}
+
 // A title's sort key: its code points after canonical composition.
 QList<uint> titleKey(const QString& title)
 {
@@ -76,22 +94,28 @@
         if (!source->authors.contains(author.id))
             source->authors.insert(author.id, author.name);
     const QList<Dist::CatBook>& books = catalog.books;
-    source->ends.reserve(std::size_t(books.size()));
     std::map<std::int64_t, QList<int>> byCategory; // catalogue order within each
     QList<BookTitles::Entry> entries;
     entries.reserve(books.size());
     for (qsizetype i = 0; i < books.size(); ++i) {
         const Dist::CatBook& book = books[i];
         const QString author = book.authorId ? source->authors.value(*book.authorId) : QString();
-        // Title and author are normalised together with a space between, so a word can match
-        // either. Each book's span ends at the offset pushed next, which Source::norm reads back.
-        source->norms += Arabic::normalize(book.title + u' ' + author, true);
-        source->ends.push_back(source->norms.size());
         // i only grows, so each category's list stays in catalogue order.
         byCategory[book.categoryId.value_or(kUncategorised)].append(int(i));
         entries.append({book.title, author, book.edition.value_or(QString())});
     }
     source->titles = BookTitles::labels(entries);
+    // The search text is made from the labels, not the bare titles, so that the note telling two
+    // books of one title apart can be typed in the filter. The labels need the whole list, hence
+    // this second pass.
+    source->ends.reserve(std::size_t(books.size()));
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        // Label and author are taken together with a space between, so a word can match either.
+        // A label that already names the author repeats the name, which changes no match. Each
+        // book's span ends at the offset pushed next, which Source::norm reads back.
+        source->norms += searchForm(source->titles[i] + u' ' + entries[i].author);
+        source->ends.push_back(source->norms.size());
+    }
 
     QList<Dist::CatCategory> categories = catalog.categories;
     std::stable_sort(categories.begin(), categories.end(), [](const Dist::CatCategory& a, const Dist::CatCategory& b) {
@@ -143,8 +167,9 @@
 
 void DownloadsModel::setTree(std::shared_ptr<const Source> source, const QString& filter)
 {
-    // Normalised the same way as prepare's norms, so words and book text compare like with like.
-    const QStringList words = Arabic::normalize(filter, true).split(u' ', Qt::SkipEmptyParts);
+    // prepare's norms are made by searchForm too, so words and book text compare like with like.
+    // words_ keeps this form as well: typing ٤ and then 40 gives the words 4 and 40, which narrows.
+    const QStringList words = searchForm(filter).split(u' ', Qt::SkipEmptyParts);
     // A filter whose every earlier word lies inside one of its words passes
     // only books the earlier one passed: only those are tested again, and
     // only for the words the earlier filter did not have.
